The folder picker decides whether dot-folders appear from the file manager's setting alone, or from what a caller forces on it. A user who needs one hidden folder has to cancel and change a desktop-wide setting first. Let Ctrl+H show or hide the dot-folders in the open picker once the tree has finished loading. The open folders, the selection and the scroll position should survive where they are still shown. If hiding removes the selected folder, select the nearest folder above it that still has a row. The choice should hold for later uses of the dialog too.

The constructor sets up the loading timeout and then goes straight on to propose the desktop folder. Nothing there gives the user a say in whether dot-folders are listed. The class already has SetShowHiddenFolders, but it is a call for code, and the header says it applies at the next refresh. A user whose file manager hides dot-folders therefore has no way to reach one from the open dialog. What is missing is a way to use that override from the keyboard.

Ctrl+H is the natural key, because common Linux file managers use it for the same purpose. A QShortcut owned by the dialog works whether the focus is in the tree, on a checkbox or in the depth box. Handling the key in the event filter would mean filtering more than one widget. Every text the windows show is kept in app/texts.h, so a labelled checkbox would need a new caption there. A shortcut needs no caption and leaves the fixed layout alone.

The handler should negate hiddenShown_ and not ask ShowsHiddenFolders() again. hiddenShown_ says what the present tree was built with, so the key always reverses what the user sees. It stays right even if a caller has set an override that no refresh has applied yet. It also avoids consulting the desktop's settings on a key press, which may mean starting an external tool and waiting for it.

Storing the result through SetShowHiddenFolders makes the choice last, because the dialog is created once and its options carry over between uses. The consequence is that, after the first press, the picker stops following the file manager until code passes std::nullopt again. I accept that: an explicit choice by the user should outrank a desktop default. Forgetting it on close would force the same key press on every use. A caller that never sees the key pressed gets the same setting as today.

Calling RefreshTree() after flipping the override would be the shortest route, but it gives two poor results. The first is the scroll position. CaptureTreeState records the first visible row only when everShown_ is set, and the header describes that flag as meaning the dialog has been shown and closed at least once. During the first use a toggle would lose the row the user had scrolled to. I move the row lookup into a small helper, and the handler calls it regardless of the flag. CaptureTreeState keeps its condition, so ordinary refreshes record what they record now.

The second is the selection. A selected folder inside a dot-folder disappears when dot-folders are hidden, and the restoring code probably just clears the selection then. That is reasonable for a folder deleted between two uses, but not for a view option, where OK would suddenly confirm nothing. So the handler climbs from the selected folder to the nearest one that IsShownFolder accepts. It does so only after BuildModel, because the test has to run against the new hidden state. The first visible row gets the same treatment.

Take root "/" and the selection "/data/.cache/img", with dot-folders shown. Today Ctrl+H has no handler in the dialog and the tree stays as it is. With the handler, "/data/.cache/img" and "/data/.cache" are both rejected, "/data" is accepted, and "/data" becomes the selection. Starting from "/data/music", the loop ends at once and the selection is unchanged. In the other direction, showing dot-folders rejects no folder for its name, so a selection that still exists stays where it is.

A root other than "/" needs care. Such a root has no row of its own in the view; only its subfolders are listed. With root "/data" and the selection "/data/.cache", climbing to "/data" would select something the user cannot see, and OK would then return it. The climb returns an empty path in that case, so the selection is cleared. It also stops when a folder is its own parent, which ends the loop at "/" even if the root folder has vanished meanwhile.

The handler does nothing while refreshing_ is true. The rows are incomplete at that point, so a captured state could miss open folders or the top row. The wait is bounded by the existing timeout. I also turn off auto-repeat, because holding the key down should not rebuild the tree again and again. The handler raises the busy cursor before it builds the model, and FinishRefresh should lower it as it does after any other rebuild.

A test should press Ctrl+H with a dot-folder under a temporary root, wait for treeRefreshed, and check ShowsHiddenFolders() and the rows in both directions. It should pin the selection moving from "/data/.cache/img" to "/data" with root "/", and becoming empty for "/data/.cache" with root "/data". Another case should scroll during the first use and check that the top row survives the toggle. A last one should close and reopen the dialog and find the choice still in force.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextStream>
@@ -37,6 +38,8 @@
 constexpr int kLoadTimeoutMs = 5000;
 // How long a settings tool may take to answer.
 constexpr int kSettingsToolTimeoutMs = 1000;
+// Shows or hides the dot-folders in the open dialog, as it does in common file managers.
+constexpr auto kHiddenFoldersKey = Qt::CTRL | Qt::Key_H;
 
 QString CleanFolderPath(const QString& path) {
     if (path.isEmpty()) return {};
@@ -48,6 +51,26 @@
     if (path == ancestor) return true;
     const QString prefix = ancestor.endsWith('/') ? ancestor : ancestor + '/';
     return path.startsWith(prefix);
+}
+
+// `folder` itself when `shown` accepts it, else the nearest folder above it that is accepted
+// and has a row in a tree rooted at `root`; empty when there is none.
+QString NearestShown(QString folder, const QString& root,
+                     const std::function<bool(const QString&)>& shown) {
+    while (!folder.isEmpty() && !shown(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // Only "/" is a row of its own tree; any other root shows just its subfolders.
+        const bool rootWithoutRow = parent == root && root != QLatin1String("/");
+        if (parent == folder || rootWithoutRow) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Path of the folder in the first visible row of `view`; empty when it shows no row.
+QString FirstVisibleFolder(const QTreeView& view, const QFileSystemModel& model) {
+    const QModelIndex top = view.indexAt(QPoint(1, 1));
+    return top.isValid() ? model.filePath(top) : QString();
 }
 
 std::optional<bool> ParseBool(const QString& text) {
@@ -171,6 +194,25 @@
         FinishRefresh();
     });
 
+    // The user's choice replaces the file manager's setting and carries over between uses.
+    auto* hiddenFoldersKey = new QShortcut(QKeySequence(kHiddenFoldersKey), this);
+    hiddenFoldersKey->setAutoRepeat(false);
+    connect(hiddenFoldersKey, &QShortcut::activated, this, [this] {
+        // The rows are incomplete while a rebuild is still reading its folders.
+        if (refreshing_) return;
+        TreeState state = CaptureTreeState();
+        // The dialog is on screen, so its scroll position counts during the first use too.
+        state.firstVisible = FirstVisibleFolder(*ShellTreeView1, *model_);
+        SetShowHiddenFolders(!hiddenShown_);
+        BeginBusyCursor();
+        BuildModel();
+        // Asked after the rebuild: what is shown depends on the new setting.
+        const auto shown = [this](const QString& folder) { return IsShownFolder(folder); };
+        state.selected = NearestShown(state.selected, rootFolder_, shown);
+        state.firstVisible = NearestShown(state.firstVisible, rootFolder_, shown);
+        RestoreTreeState(state, true);
+    });
+
     // The first use proposes the desktop folder, selected and opened one level.
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     startFolder_ = CleanFolderPath(
@@ -382,10 +424,7 @@
             open.push_back(child);
         }
     }
-    if (everShown_) {
-        const QModelIndex top = ShellTreeView1->indexAt(QPoint(1, 1));
-        if (top.isValid()) state.firstVisible = model_->filePath(top);
-    }
+    if (everShown_) state.firstVisible = FirstVisibleFolder(*ShellTreeView1, *model_);
     return state;
 }
 
